Several Gemma 3 processor tests pass on results they are meant to rule out. The two-picture test compares only the first picture's pixels and the second picture's frame, and checks the mask only by its shape. The fit test covers only a picture wider than it is high. The malformed-configuration checks accept any decoding error, whatever its cause. Tighten these tests so that both pictures, the mask contents, a tall picture and the kind of decoding failure are pinned down. Otherwise a regression in these areas could go unnoticed. The processor's behaviour must not change.

The weakest spot is the two-picture test. It sends two pictures that are mirror images of each other, and the comment beside them says that a batch in the wrong order gives different pixels. The pixel comparison, however, takes only the slice from 0 to 1 of `input.image->pixels` and compares it with the first picture processed alone. The second slot is covered by the shape check and by nothing else.

A concrete wrong result shows the hole. Suppose the batch holds `gemma3Halves(0, 255)` in both slots, because the loop that builds it reuses the first picture. The shape is still {2, 3, 28, 28} and slot 0 still matches, so the present checks pass. When slot 1 is compared with `gemma3Halves(255, 0)` processed alone, the same batch fails, because the left half of one picture is where the right half of the other belongs.

I want both slots held to the same standard as slot 0 today, which is exact equality with the picture processed alone. The two bitmaps therefore become a small vector, `pictures`, which supplies both the message and the expected values, so the two cannot drift apart. `Array::toVector` returns the elements in row-major order, so with this shape the batch is 4704 floats and each slot is a consecutive run of 2352 of them. Cutting the vector at those positions gives each slot directly, and no tolerance is needed because the steps are the same for both pictures.

The frame check has the opposite gap: it reads only the entry at index 1. A first entry of (1, 14, 14) would pass today. Both pictures are prepared for the same 28 × 28 square, so looping over all frames and expecting (1, 28, 28) from each one is correct, and it needs no second literal.

The mask is checked only for having the shape of the tokens. A mask of zeros has that shape too and would pass, although it would tell the model to ignore the whole prompt. The processor's contract is a mask of ones beside tokens of shape [1, L], so I compare the mask's values with a vector of `ids.size()` ones. Reading them as `std::int64_t` keeps the check about the contents and leaves the storage type out of it.

The fit test uses a single picture of 1600 × 900. Its width is the longer side, so the smaller ratio is always the width's, 896 / 1600 = 0.56. A fit that divided by the width alone would also give 896 × 504 and pass. With a 900 × 1600 picture the two approaches separate: the width's ratio is 896 / 900, which would make the height about 1593, well outside the square, while the smaller ratio gives 504 × 896. The arithmetic is that of the wide case with the sides exchanged, so the existing `EXPECT_DOUBLE_EQ` comparison suits it equally well. I also check the output shape of the tall picture, as the wide case does.

The three `EXPECT_THROW` checks on `Gemma3ProcessorConfiguration::decode` name only `LMCommon::DecodingError`. That type covers corrupted data, a missing key, a type mismatch and a missing value. If a key in the shared JSON were renamed, for example, all three checks would still pass, because `decode` would throw for that key before or instead of reaching the fault under test. The test would then no longer show that a mean of two values is refused.

The declared behaviour of `decode` is specific enough to test: means or deviations with fewer than three values fail as corrupted data, and a required key that is absent is a missing key. So I expect `dataCorrupted` for the short mean and the short deviation, and `keyNotFound` with `missingKey()` equal to "size" for the configuration without a size. I leave the description text and the coding path alone, since the contract does not spell them out for these cases and a test should not fix wording by guesswork.

`EXPECT_THROW` discards the exception, so inspecting it needs a try and catch. Writing that three times would bury the test, so a small helper in the anonymous namespace returns the caught `DecodingError`, or an empty optional when the configuration decodes. Each case then asserts that an error exists before reading it, which keeps today's guarantee that the configuration is refused. An exception of any other type still escapes the helper and fails the test.

No existing guarantee is weakened: the comparison of slot 0 and the check of the second frame are now part of loops that also cover the other picture, and a refused configuration must still throw the same type. All the expectations follow from what the processor already promises, so they should hold without any change outside the tests. The only new header is `<optional>`, for the helper's return type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace LMVision;
 using LMCommon::PlainValue;
@@ -45,6 +46,17 @@
   return Gemma3Processor(Gemma3ProcessorConfiguration::decode(gemma3ProcessorJSON(side)), nullptr);
 }
 
+// The error with which decode() refuses the configuration, or nothing when it decodes. Tests look
+// at its kind, so that a refusal for some other reason does not pass for the expected one.
+std::optional<LMCommon::DecodingError> gemma3DecodingError(const PlainValue& json) {
+  try {
+    Gemma3ProcessorConfiguration::decode(json);
+  } catch (const LMCommon::DecodingError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Four bytes are appended per pixel, row by row, with alpha 255, so the buffer ends with width ·
 // height · 4 bytes.
 LMCommon::RGBAPixelBuffer gemma3Solid(std::int64_t width, std::int64_t height, std::uint8_t value) {
@@ -78,6 +90,14 @@
   EXPECT_DOUBLE_EQ(fitted.width, 896);
   EXPECT_DOUBLE_EQ(fitted.height, 504);
   EXPECT_EQ(processor.preprocessImage(wide).shape(), (arrays::Shape{1, 3, 896, 896}));
+
+  // With the sides exchanged the height decides the ratio. A fit by the width alone would leave
+  // this picture higher than the square.
+  const VisionImage tall = VisionImage::fromRGBA8(gemma3Solid(900, 1600, 128));
+  const ImageRect fittedTall = processor.fittedImage(tall).extent();
+  EXPECT_DOUBLE_EQ(fittedTall.width, 504);
+  EXPECT_DOUBLE_EQ(fittedTall.height, 896);
+  EXPECT_EQ(processor.preprocessImage(tall).shape(), (arrays::Shape{1, 3, 896, 896}));
 }
 
 // Rescaling and normalising give (255 / 255 − 0.5) / 0.5 = 1 and (0 − 0.5) / 0.5 = −1. A solid
@@ -99,14 +119,16 @@
   message.content = "compare them";
   // The second picture is the first with its halves exchanged, so a batch in the wrong order gives
   // different pixels.
-  message.images = {LMCommon::UserInputImage::pixels(gemma3Halves(0, 255)),
-                    LMCommon::UserInputImage::pixels(gemma3Halves(255, 0))};
+  const std::vector<LMCommon::RGBAPixelBuffer> pictures{gemma3Halves(0, 255), gemma3Halves(255, 0)};
+  message.images = {LMCommon::UserInputImage::pixels(pictures[0]), LMCommon::UserInputImage::pixels(pictures[1])};
   const auto input = tiny.context.processor->prepare(LMCommon::UserInput::fromChat({message}));
 
   const auto ids = arrays::contiguous(arrays::astype(input.text.tokens, arrays::Dtype::Int64)).toVector<std::int64_t>();
   ASSERT_EQ(input.text.tokens.ndim(), 2);
   ASSERT_TRUE(input.text.mask);
   EXPECT_EQ(input.text.mask->shape(), input.text.tokens.shape());
+  // A single prompt has no padding, so the mask is one at every token.
+  EXPECT_EQ(input.text.mask->toVector<std::int64_t>(), std::vector<std::int64_t>(ids.size(), 1));
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 255999), 0);
   // Two separate runs of exactly four soft tokens.
   std::vector<int> runs;
@@ -125,16 +147,23 @@
   EXPECT_EQ(input.image->pixels.shape(), (arrays::Shape{2, 3, 28, 28}));
   ASSERT_TRUE(input.image->frames);
   ASSERT_EQ(input.image->frames->size(), 2u);
-  EXPECT_EQ((*input.image->frames)[1].values(), std::make_tuple(std::int64_t{1}, std::int64_t{28}, std::int64_t{28}));
+  for (const auto& frame : *input.image->frames)
+    EXPECT_EQ(frame.values(), std::make_tuple(std::int64_t{1}, std::int64_t{28}, std::int64_t{28}));
   // The context holds the processor through a more general type, so it is cast back to reach
   // preprocessImage().
   const auto* processor = dynamic_cast<const Gemma3Processor*>(tiny.context.processor.get());
   ASSERT_TRUE(processor);
-  // The first picture is processed alone and must equal slot 0 of the batch exactly. Both take the
-  // same steps, so no tolerance is needed.
-  const auto first = arrays::contiguous(processor->preprocessImage(VisionImage::fromRGBA8(gemma3Halves(0, 255))));
-  EXPECT_EQ(arrays::contiguous(arrays::sliceAxis(input.image->pixels, 0, 0, 1)).toVector<float>(),
-            first.toVector<float>());
+  // Each picture is processed alone and must equal its own slot of the batch exactly. Both take the
+  // same steps, so no tolerance is needed. Slot 0 alone would not tell the right batch from one
+  // that holds the first picture twice.
+  const std::vector<float> batch = arrays::contiguous(input.image->pixels).toVector<float>();
+  const std::size_t slotSize = batch.size() / pictures.size();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto slot = batch.begin() + i * slotSize;
+    EXPECT_EQ(std::vector<float>(slot, slot + slotSize),
+              arrays::contiguous(processor->preprocessImage(VisionImage::fromRGBA8(pictures[i]))).toVector<float>());
+  }
 
   // The prepared input runs through the model.
   auto caches = tiny.model->newCache(nullptr);
@@ -182,13 +211,20 @@
 TEST(Gemma3Processor, ConfigurationsThatCannotServeTheModelAreRefused) {
   PlainValue shortMean = gemma3ProcessorJSON(28);
   shortMean["image_mean"] = PlainValue::array({0.5, 0.5});
-  EXPECT_THROW(Gemma3ProcessorConfiguration::decode(shortMean), LMCommon::DecodingError);
+  const auto meanError = gemma3DecodingError(shortMean);
+  ASSERT_TRUE(meanError);
+  EXPECT_EQ(meanError->kind(), LMCommon::DecodingError::Kind::dataCorrupted);
   PlainValue shortStd = gemma3ProcessorJSON(28);
   shortStd["image_std"] = PlainValue::array({0.5});
-  EXPECT_THROW(Gemma3ProcessorConfiguration::decode(shortStd), LMCommon::DecodingError);
+  const auto stdError = gemma3DecodingError(shortStd);
+  ASSERT_TRUE(stdError);
+  EXPECT_EQ(stdError->kind(), LMCommon::DecodingError::Kind::dataCorrupted);
   PlainValue noSize = gemma3ProcessorJSON(28);
   noSize.erase("size");
-  EXPECT_THROW(Gemma3ProcessorConfiguration::decode(noSize), LMCommon::DecodingError);
+  const auto sizeError = gemma3DecodingError(noSize);
+  ASSERT_TRUE(sizeError);
+  EXPECT_EQ(sizeError->kind(), LMCommon::DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(sizeError->missingKey(), "size");
 
   // At load, against the model: the square side and the soft tokens a picture.
   for (const auto& [key, value, message] : std::vector<std::tuple<std::string, std::int64_t, std::string>>{
